Loading a channel reserves memory for as many points as the driver's row count announces, before a single row has been fetched. That count is only the driver's claim. When it is far too high, a load of a few rows can fail for lack of memory, or leave the curve holding a huge, almost empty buffer. The memory for a period's points should follow the rows that really arrive, and a wrong count alone should not end a load. A correct large count should still spare most of the regrowth. Points, progress bar and messages stay as they are.

The comment above `maximum` says that the driver's count only scales the bar and that the rows fetched decide. Four lines further down, `points.reserve(static_cast<std::size_t>(maximum))` contradicts it. The whole count is turned into an allocation before the read loop starts, so at that moment the load depends on a number that no row has confirmed yet.

The port to the archive already treats this number as doubtful: it may be 0 or negative when the driver cannot count. `std::max(state_.rowCount, 0)` handles the low side. Nothing handles the high side, where the only limit is the range of the 32-bit `rowCount`.

Take a driver that reports 2,000,000,000 rows for a period that holds three. A `TrendPoint` is two doubles, so 16 bytes, and the present `reserve` asks for 32 GB. If the allocator refuses, `std::bad_alloc` leaves `Load` from a line before the `try` block, with no row fetched. Three perfectly readable rows are then lost because of a number that was meant for a progress bar.

If the allocator grants the request, the result is quieter but still wrong. `addPoints` moves the vector into the series with `Take`, and an empty series keeps the batch as it is. The curve then owns room for two billion points around its three, probably until it is loaded again. The `swap` after `Take` does not help, because by then the buffer belongs to the series.

The simplest remedy is to drop the `reserve` and let the quarter growth in `append` do all the work. That makes a wrong count harmless, but it also throws away the benefit of a right one. According to the existing comment, a large load then peaks near 2.25 times its points, whereas an exact reservation never moves the buffer at all. Loads of millions of rows are what this code is built for, so I want to keep most of that benefit.

Collecting into fixed-size chunks and joining them at the end is another option. It needs a second full copy for every load, including those whose count is exact, because `Take` wants one contiguous vector. I prefer a single vector that believes the count only as far as the rows bear it out.

So I put the buffer into a small class, `PointBuffer`, in the anonymous namespace, and give it the reported count. It reserves the smaller of that count and `kFirstReserve`, which is 1,048,576 points or 16 MiB. For any count up to that size the first reservation is the same as today. A count of 0 reserves nothing, and the first appended point makes room for 1024, also as today.

When the buffer is full, `Grow` compares the count with what has arrived. If the count is still higher than the number of points, and a quarter of it is no more than that number, the buffer goes straight to the reported size. Otherwise it grows by a quarter plus 1024, the rule that `append` uses now. Past the first reservation, an unconfirmed count can therefore ask for only about four times the points already held.

With a correct count of 10,000,000 and every row kept, the present lines reserve all of it once. Under the new lines the capacity goes from 1,048,576 to 1,311,744, then 1,640,704, 2,051,904 and 2,565,904. At that last size a quarter of the count, 2,500,000, is covered, so the next growth goes directly to 10,000,000. While that last move runs, the two buffers together have room for about 12.6 million points. That is more than the 10 million of today, but far below the 2.25 times of plain quarter growth, and I accept it as the price of not trusting the count blindly.

Both reservations made on the count's word go through `TryReserve`, which swallows a refusal. If the jump to the reported size is refused, `Grow` sees that the capacity has not changed and asks for the ordinary step instead. Only that step, which the rows themselves need, may still throw. It does so inside the existing `try` block, whose handler puts the rows read so far on the curve and rethrows.

The other half of the problem is what the curve keeps. `Release` hands the vector over and first calls `shrink_to_fit` when the spare room is larger than one growth step for the current size. Ordinary quarter growth never leaves that much, so such loads are not copied again. In the example with three rows, the spare room is 1,048,573 points against a step of 1024, so the buffer shrinks to fit the three. `shrink_to_fit` is formally only a request, but the common standard libraries honour it.

Shrinking needs a second buffer for a moment, and `addPoints` also runs in the handler for a failed row, where memory may be what ran out. Some libraries let `shrink_to_fit` throw in that case. I catch it and hand over the larger buffer, because keeping the points matters more than trimming them, and because a new exception there would replace the one being reported.

The rules for rows stay in `Load`: an accepted value is appended and offered to `lastAccepted`, and a NaN value becomes an outage mark. Only the call that stores the point changes. `maximum` still drives the progress position exactly as before, and `state_.rowCount` still holds what the driver said. The comment above `maximum` has to change, since the count now openly serves as a size hint as well.

A test should use an in-memory archive whose `RowCount` gives 2,000,000,000 for three rows and expect `LoadOutcome::Done` with those rows on the curve. On a system that grants memory lazily this may pass even today, so it should also watch the largest single allocation, for example through a replaced `operator new`. Further cases worth pinning down are a count of 0, a count lower than the rows delivered, and a correct count above 1,048,576. In each of them the points must come out complete and in the same order.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/trend/archive_sql.h"
 
@@ -20,6 +24,12 @@
 constexpr double kSecond = 1.0 / 86400.0;
 // 1900-01-01: a look-back window reaching before it asks without a bound.
 constexpr double kOldestLookBack = 2.0;
+// The most points (16 MiB of them) reserved before any row has come,
+// whatever count the driver reports.
+constexpr std::size_t kFirstReserve = std::size_t{1} << 20;
+// A higher count is believed once this fraction of it, one in so many, has
+// come as points.
+constexpr std::size_t kCountTrust = 4;
 
 bool Accepted(double value, double floor, double ceiling) {
   return std::isfinite(value) && floor <= value && value <= ceiling;
@@ -30,6 +40,62 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       *count, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// The points of a period while its rows come in. The memory follows the rows
+// fetched: the driver's count only spares moves of the buffer, and one that
+// is too high neither ends the load nor stays with the curve as empty room.
+class PointBuffer {
+ public:
+  // `reported` is the driver's count, 0 when it has none.
+  explicit PointBuffer(std::size_t reported) : reported_(reported) {
+    TryReserve(std::min(reported_, kFirstReserve));
+  }
+
+  bool empty() const noexcept { return points_.empty(); }
+
+  void Append(TrendPoint point) {
+    if (points_.size() == points_.capacity()) Grow();
+    points_.push_back(point);
+  }
+
+  // Hands the points over and is empty afterwards. Room beyond one growth
+  // step is given back first, since the curve keeps the buffer it gets.
+  std::vector<TrendPoint> Release() {
+    if (points_.capacity() - points_.size() > GrowthStep(points_.size())) {
+      try {
+        points_.shrink_to_fit();
+      } catch (const std::exception&) {
+        // No memory for the smaller buffer: the points stay in the larger.
+      }
+    }
+    return std::exchange(points_, {});
+  }
+
+ private:
+  // Grown by a quarter, not doubled: a large load without a usable count
+  // then peaks near 2.25 times its points rather than 3 times when the
+  // buffer moves.
+  static std::size_t GrowthStep(std::size_t size) { return size / 4 + 1024; }
+
+  // Room asked for on the count's word alone, so a refusal fails nothing.
+  void TryReserve(std::size_t capacity) {
+    try {
+      points_.reserve(capacity);
+    } catch (const std::exception&) {
+      // Grow asks for what the rows themselves need.
+    }
+  }
+
+  void Grow() {
+    const std::size_t size = points_.size();
+    // Enough points have come to believe the count: the rest in one move.
+    if (reported_ > size && reported_ / kCountTrust <= size) TryReserve(reported_);
+    if (points_.capacity() == size) points_.reserve(size + GrowthStep(size));
+  }
+
+  std::vector<TrendPoint> points_;
+  std::size_t reported_;
+};
 
 }  // namespace
 
@@ -185,11 +251,11 @@
       ReportedCount(Open(PeriodQuery(channel.tagName, state_.periodStart, state_.periodEnd)));
   state_.valueFloor = -kPeriodLimit;
   state_.valueCeiling = kPeriodLimit;
-  // The driver's count only scales the bar; the rows fetched decide.
+  // The driver's count scales the bar and hints at the buffer's size; the
+  // rows fetched decide.
   const int maximum = std::max(state_.rowCount, 0);
 
-  std::vector<TrendPoint> points;
-  if (maximum > 0) points.reserve(static_cast<std::size_t>(maximum));
+  PointBuffer points(static_cast<std::size_t>(maximum));
   // The closing point repeats the last value the curve shows, never a row
   // the window refused or a row without a value.
   Latest lastAccepted;
@@ -198,15 +264,8 @@
   // Hands the accepted points to the curve in one batch.
   const auto addPoints = [&] {
     if (points.empty()) return;
-    Points(curve).Take(std::move(points));
+    Points(curve).Take(points.Release());
     view_.ShowPoints(curve);
-    std::vector<TrendPoint>().swap(points);
-  };
-  // Grown by a quarter, not doubled: a large load then peaks near 2.25
-  // times its points rather than 3 times when the buffer moves.
-  const auto append = [&points](TrendPoint point) {
-    if (points.size() == points.capacity()) points.reserve(points.size() + points.size() / 4 + 1024);
-    points.push_back(point);
   };
   try {
     for (;;) {
@@ -226,11 +285,11 @@
         const double v = rows.value[i];
         if (std::isfinite(t)) {
           if (Accepted(v, state_.valueFloor, state_.valueCeiling)) {
-            append({t, v});
+            points.Append({t, v});
             lastAccepted.Offer(t, v);
           } else if (std::isnan(v)) {
             // A row without a value: the archive's mark of an outage.
-            append({t, std::numeric_limits<double>::quiet_NaN()});
+            points.Append({t, std::numeric_limits<double>::quiet_NaN()});
           }
         }
         if (maximum > 0) {
